TTargetResolver does not understand drive paths that carry a Windows device prefix. For a target whose system drive is C, `\\?\C:\Foo` and `\\.\C:\Foo` are reported as not on the system drive, and `\??\C:\Foo` is looked up as a folder named `??` at the drive root. Windows itself stores paths in these forms, so existing folders are missed. Such paths should resolve exactly like `C:\Foo`, live, through a snapshot and as the start of a scan. Prefixed paths on another drive, and prefixed shares, volumes or devices, should be reported as not on the system drive.

OnSystemDrive decides whether a path is looked up at all, and it knows two kinds of start. Either DriveLetter gives a letter, which is compared with FSystemDrive, or the path has to begin with exactly one separator. Windows has a further way to write a drive path: a device prefix in front of it. `\\?\` and `\\.\` are the Win32 forms and `\??\` is the kernel's form, which turns up in stored settings such as service image paths. A scan that reads paths out of a target will probably meet all three.

Take a target with system drive C and a folder Foo at its root. For `\\?\C:\Foo`, DriveLetter gives nullopt because the text does not start with `X:`. The first two characters are both separators, so OnSystemDrive returns false and Locate answers lcNotOnSystemDrive. That is wrong by the enum's own description, which covers another drive, a share or a relative path, and this path is none of those.

The kernel form fails differently. `\??\C:\Foo` begins with one separator followed by a question mark, so OnSystemDrive returns true. The whole text then goes to FTest.Resolve or to the snapshot, which has to find a folder named `??` first. Windows does not allow that name, so the answer is almost certainly lcMissing. `\??\D:\Foo` is accepted in the same way, although it names another drive.

The remedy is to recognise the prefix before any other rule applies and to go on with the plain drive path. A helper, WithoutDevicePrefix, returns the rest of the text when the path has one of the three prefixes and the rest is a drive path; otherwise it returns nullopt. Both Locate functions that take a Windows path, and Reach, call themselves once with that rest. With the new lines `\\?\C:\Foo` becomes `C:\Foo` and gets whatever answer `C:\Foo` gets, including the path written to linuxPath. `\??\D:\Foo` becomes `D:\Foo`, fails the letter comparison and yields lcNotOnSystemDrive. The recursion cannot go deeper than one level, because the rest starts with a drive letter and so has no prefix.

I considered only relaxing OnSystemDrive so that it accepts prefixed text. That is not enough, because the same text is then handed to FTest.Resolve and to the snapshot, which would still read the prefix as folder names. Teaching those lower classes about prefixes would spread a question about Windows targets into general folder code. Stripping in the resolver's entry points keeps it in one place. It also costs ordinary paths only a few short comparisons, since no string is built unless a prefix is found, and that matters for a scan with many look-ups.

Not everything behind a prefix is a drive path. `\\?\UNC\server\share` and `\\?\Volume{...}` are already refused because of their two leading separators, but `\??\UNC\server\share` passes today as a folder at the drive root. OnSystemDrive therefore refuses any text that still has a device prefix when it gets there. This turns the answer for such paths from lcMissing into lcNotOnSystemDrive, which is the accurate one for a share. Callers that only compare with lcFolder notice no difference.

The bare drive needs a decision. Strictly, `\\?\C:` names the volume and not its root folder. Reach, however, promises nullopt only where Locate would find nothing below the path, and `\\?\C:\Foo` now is found below it. So I accept the end of the text after the colon as well as a separator, and `\\?\C:` is read as `C:`. Something like `\\?\C:Foo` is neither, so it keeps its prefix and is refused. A fragment such as `\\?` still gives nullopt from Reach, which seems right to me, as it names no folder to start from.

One leniency remains. Windows passes a `\\?\` path on without interpreting dot components, while after stripping they are taken by the text like in any other path. No folder on a Windows drive can be named `..`, so this can only find a folder where Windows would find none, and I prefer one set of rules to a separate parser. Whether the folder lies inside the drive root is still judged as for the plain path, because the stripped text goes through the same functions.

A test should compare each of the three prefixes on `C:\Foo` with the plain path, for both location and linuxPath, live and with a snapshot. It should also pin a lower-case letter, `\\?\C:` through Reach, `\??\D:\Foo`, `\??\UNC\server\share` and `\\?\C:Foo`, the last three as lcNotOnSystemDrive. The existing table of paths and locations has to be checked for a prefixed entry, though I expect it to cover mainly plain shares and relative paths.

@@ -2,6 +2,8 @@
  * Maps a target's Windows paths to Linux folders below its system drive. A path is found only when
  * it is on the system drive and its real path stays inside the drive root's real path. Locate
  * sorts each path into a TLocation, either live through TFolderTest or through a TFolderSnapshot.
+ * A drive path may carry a Windows device prefix, as in "\\?\C:\Foo"; it is then looked up as the
+ * plain path "C:\Foo".
  * The root's real path is computed once, at construction.
  */
 #include "targets/TargetResolver.h"
@@ -13,6 +15,31 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// What Windows puts before a path to pass it on unparsed ("\\?\"), to name a device ("\\.\"), or
+// to give it in the kernel's form ("\??\").
+constexpr std::string_view DevicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// The device prefix PATH starts with; empty text when it has none.
+std::string_view DevicePrefix(std::string_view path) {
+  for (std::string_view prefix : DevicePrefixes) {
+    if (path.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// The plain "X:" path behind the device prefix of WINDOWSPATH; nullopt when there is no prefix, or
+// when something else follows it, such as a share ("\\?\UNC\server\share") or a volume. The drive
+// alone ("\\?\C:") counts as its root folder, so that paths can be reached from there.
+std::optional<std::string> WithoutDevicePrefix(const std::string& windowsPath) {
+  std::string_view prefix = DevicePrefix(windowsPath);
+  if (prefix.empty()) return std::nullopt;
+  std::string plain = windowsPath.substr(prefix.size());
+  if (!DriveLetter(plain)) return std::nullopt;
+  // "\\?\C:Foo" is no path: nothing there could say which folder Foo is relative to.
+  if (plain.size() > 2 && !IsSeparator(plain[2])) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -28,6 +55,9 @@
 
 bool TTargetResolver::OnSystemDrive(const std::string& windowsPath) const {
   if (std::optional<char> drive = DriveLetter(windowsPath)) return *drive == FSystemDrive;
+  // The callers have taken the device prefix off every drive path, so what still has one names a
+  // share, a volume or a device. "\??\" must not pass for a folder at the drive's root below.
+  if (!DevicePrefix(windowsPath).empty()) return false;
   // Without a drive letter, only a path starting with exactly one separator counts. "\Foo" does;
   // "\\server\share", "Foo" and "" do not.
   return !windowsPath.empty() && IsSeparator(windowsPath[0]) &&
@@ -52,6 +82,9 @@
 }
 
 TLocation TTargetResolver::Locate(const std::string& windowsPath, std::string* linuxPath) const {
+  if (std::optional<std::string> plain = WithoutDevicePrefix(windowsPath)) {
+    return Locate(*plain, linuxPath);
+  }
   if (!OnSystemDrive(windowsPath)) return lcNotOnSystemDrive;
   std::optional<std::string> found = FTest.Resolve(windowsPath);
   if (!found) return lcMissing;
@@ -61,12 +94,18 @@
 
 TLocation TTargetResolver::Locate(const std::string& windowsPath, const TFolderSnapshot& snapshot,
                                   std::string* linuxPath) const {
+  if (std::optional<std::string> plain = WithoutDevicePrefix(windowsPath)) {
+    return Locate(*plain, snapshot, linuxPath);
+  }
   if (!OnSystemDrive(windowsPath)) return lcNotOnSystemDrive;
   return Contained(snapshot.Find(windowsPath), linuxPath);
 }
 
 std::optional<TFolderSnapshot::TPlace> TTargetResolver::Reach(
     const std::string& windowsPath, const TFolderSnapshot& snapshot) const {
+  if (std::optional<std::string> plain = WithoutDevicePrefix(windowsPath)) {
+    return Reach(*plain, snapshot);
+  }
   if (!OnSystemDrive(windowsPath)) return std::nullopt;
   return snapshot.Reach(windowsPath);
 }
